Text from outside the program can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0303 for "ã". Today `fromUtf8` turns this into "a?", although Windows-1252 has a byte for "ã". Pasted text and settings values lose their accents this way.

`fromUtf8` should give the single accented letter whenever Windows-1252 has one for that letter and mark. Other marks should still become the replacement character. `utf8FitsCp1252` must keep answering false for such text, because converting it back to UTF-8 gives different bytes, which matters for file names.

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E3 for "ã", and the other is a base letter followed by a combining mark, here U+0061 and U+0303. Both look the same to a reader, but they are different byte sequences in UTF-8, and this codec treats them very differently.

The cause is in the loop of `fromUtf8`. It decodes one code point with `nextCodePoint`, asks `codePointToCp1252` for its byte, and appends either that byte or `replacement`. Each code point is judged alone. The "a" has a byte and is kept, while U+0303 has none in Windows-1252 and becomes the replacement character. Nothing in the loop relates the mark to the letter before it.

This matters because `fromUtf8` is the way in for text the program did not write itself. The key decoder runs pasted text through it, and the profile reader runs settings values through it when they are valid UTF-8. Some systems and editors produce the decomposed spelling, so a Portuguese word can arrive correct and leave with a question mark after each accented vowel.

Take the bytes 6E 61 CC 83 6F, which are "não" with a decomposed "ã". Under the present lines the loop decodes U+006E, U+0061, U+0303 and U+006F, and the result is the four bytes 6E 61 3F 6F, or "na?o". With the new lines, the letter and the mark are read together as U+00E3, so the result is the three bytes 6E E3 6F, which is "não" in Windows-1252.

I want a table of the pairs that the code page can hold, and a decoder step that uses it. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of base letters, 58 pairs in all. Full Unicode normalization would need a library or far larger data, and nearly all of it would be wasted, because a composed letter outside Windows-1252 has to become the replacement anyway.

The table stores the composed code point rather than the Windows-1252 byte. That way `codePointToCp1252` stays the one place that knows the byte values, including the letters that do not sit at their Latin-1 position. For example, "s" with U+030C composes to U+0161, and the last row of `kHighControls` puts U+0161 at byte 0x9A. Writing 0x9A in the new table would repeat that knowledge.

There are two ways to join the pair: look back at the last byte of `out` when a mark arrives, or look ahead after decoding a letter. Looking back is shorter but wrong in one case. The caller chooses `replacement`, so with 'a' as the replacement, an unsupported character followed by U+0303 would turn into "ã", a letter that was never in the input. Looking ahead works on decoded input only, so a replacement can never act as a base letter.

So I add `nextComposed`, which decodes one code point and, if it is ASCII, decodes the next one from a copy of the position. Only when `compose` finds the pair does it move `pos` past the mark. In any other case it returns the first code point and leaves `pos` just after it, so the following call sees the second code point, or the malformed byte, exactly as it would have done before.

That gives the remaining edge cases their present results. A "q" followed by U+0303 has no composed form in the table, so it still yields 71 3F. A mark at the start of the text has no letter before it and still becomes the replacement. A letter at the very end of the input must not trigger a second decode, because `nextCodePoint` reads `s[pos]` without checking it, so `nextComposed` returns early when `pos` has reached `s.size()`.

Stacked marks deserve a thought too. For "a", U+0302, U+0301, the first two code points join to U+00E2 and the third remains a lone mark, so the result is E2 3F where it is 61 3F 3F today. I think that is right: the circumflex can be represented and the acute on top of it cannot, and the reader still gets a sign that something was lost.

The tempting next step is to make `utf8FitsCp1252` use the same decoder, so that it agrees with `fromUtf8`. I decide against that. Its callers use it to decide whether a name can live inside the program as Windows-1252; the file replacer, for instance, calls `fromUtf8` on a path when it fits and uses an alias otherwise. If a decomposed name counted as fitting, `toUtf8` would later produce the single code point spelling, which on many file systems names a different file.

For the same reason `nextCodePoint` itself has to stay as it is. `utf8FitsCp1252` depends on it to see the mark separately and answer false, and putting the joining there would change that answer silently. I say so in the comments on both functions, since the difference between converting a text and fitting it exactly is easy to mistake for an oversight.

The cost is modest. Most pasted text is ASCII, so most characters now have their successor decoded twice, once as a lookahead and once for real. To avoid also searching the table each time, `compose` first rejects anything outside U+0300 to U+036F, the block that holds all the marks in the table. A linear search then runs only when a combining mark really follows, and 58 entries are nothing in that case.

Tests should pin down "não" in its decomposed form, one letter that maps into 0x80 to 0x9F such as "s" with U+030C giving 0x9A, and the unsupported pair "q" with U+0303 giving "q?". They should also cover a trailing letter, a leading mark, and an unsupported character followed by a mark with 'a' as the replacement. Finally, `utf8FitsCp1252` should be held to false for the decomposed "ã" and `isValidUtf8` to true. An existing test that expects a replacement after a supported pair would conflict with this, which still has to be checked, though it seems unlikely.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> UTF-8 conversion.
+// Windows-1252 <-> UTF-8 conversion. UTF-8 may spell an accented letter as a
+// base letter and a combining mark; fromUtf8 joins the two when the code page
+// has the letter.
 #include "platform/codec.h"
 
 #include <array>
@@ -12,6 +14,63 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page that UTF-8 text can also spell as `base` followed
+// by the combining `mark`. All three are code points.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The code point of `base` joined with `mark`, or nothing when the code page
+// has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Ordinary text leaves here, without a search of the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
 
 // No range check is done. Callers pass at most 0x10FFFF and no surrogate. For example, 0x20AC
 // gives E2 82 AC.
@@ -34,7 +93,8 @@
 }
 
 // Decodes one UTF-8 character at `pos`, advancing it. Malformed input
-// yields nothing and advances one byte.
+// yields nothing and advances one byte. A letter and the combining mark after
+// it count as two characters here; nextComposed joins them.
 std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos) {
   // The caller keeps pos below s.size().
   const auto b0 = static_cast<uint8_t>(s[pos]);
@@ -83,6 +143,21 @@
   return cp;
 }
 
+// Like nextCodePoint, but a letter and the combining mark after it come out
+// as one code point when the code page has that letter.
+std::optional<char32_t> nextComposed(std::string_view s, size_t& pos) {
+  const auto base = nextCodePoint(s, pos);
+  // Every base letter in kCompositions is ASCII.
+  if (!base || *base >= 0x80 || pos >= s.size()) return base;
+  // Look ahead on a copy, so that anything but a matching mark is left for the next call.
+  size_t next = pos;
+  const auto mark = nextCodePoint(s, next);
+  const auto composed = mark ? compose(*base, *mark) : std::nullopt;
+  if (!composed) return base;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(uint8_t byte) {
@@ -114,7 +189,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = nextCodePoint(utf8, pos);
+    // "a" and U+0303 give the one byte E3. A mark that joins no letter has no byte of its own and
+    // becomes `replacement`.
+    const auto cp = nextComposed(utf8, pos);
     // Every byte skipped as malformed yields one `replacement`, so a broken three-byte sequence
     // can give up to three of them.
     const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
@@ -140,7 +217,9 @@
 bool utf8FitsCp1252(std::string_view utf8) {
   size_t pos = 0;
   // An empty input returns true. Decoding stops at the first malformed sequence or code point
-  // missing from the code page.
+  // missing from the code page. Combining marks are such code points, even where fromUtf8 would
+  // join them to a letter: toUtf8 would not give the same bytes back, and a file name must
+  // survive that round trip.
   while (pos < utf8.size()) {
     const auto cp = nextCodePoint(utf8, pos);
     if (!cp || !codePointToCp1252(*cp)) return false;
